Results between two people must stay out of the user's record against the computer, but the command tests barely hold the program to that. The agreed draw checks one counter in memory, and the games ended by panel two's give-up or by Escape do not look at the record. No test starts with results already on file, so one that was overwritten or reset would go unnoticed. Please have these tests check the user's counters and the record file, and cover a user whose existing results survive games between people and then grow by one loss to the computer.

The rule at stake is simple: a result goes to the user's record only when the computer is the opponent. The state keeps UserWinsVsPc, UserDrawsVsPc and UserLossesVsPc for this, and the record file holds the same three counts plus the level. A game between two people should move the panel scores in Player1 and Player2 and leave both of those places alone.

The present checks touch this rule only in fragments. The agreed draw between people ends with s.UserDrawsVsPc equal to 0 and says nothing about the file. The test of panel two's give-up stops at the two captions "Win:  1" and "Lost: 1". The Escape test sums the panel losses and Player1's draws, and the fullest check, in the Load Default test, covers UserLossesVsPc and the absence of the file but not wins or draws.

A concrete case shows the gap. Suppose a give-up between people also raised UserWinsVsPc from 0 to 1 and wrote a record file with one win. Under the present lines the captions still read "Win:  1" and "Lost: 1", so the test passes. With the shared check, UserWinsVsPc is compared with 0 and gives 1, and the file exists where it must not, so the same test fails twice, on the right facts.

The check on the computer's side has a similar hole. After the user gives up, the test reads the file back and compares only record.losses with 1. A file holding level 2, no wins, no draws and one loss would satisfy it. Comparing the whole record with level 1, 0 wins, 0 draws and 1 loss rejects that file, because 2 is not 1, and still accepts the right one.

The larger need is a start with results already on file. StartAtLevel always writes three zero counts, so a reset of the counts to 0 looks exactly like leaving them alone. I therefore want the start helper to accept a whole Record, with StartAtLevel remaining as the shorthand for a level without results. Its callers keep their call and get the same file as before, since the seed 4 and the zero counts do not change.

I put the expectations into two fixture helpers, ExpectRecord and ExpectNothingRecorded, because they answer two different questions. The first says that state and file both hold a given record, the second that nothing was counted and no file came into being. Merging them would need a flag for a missing file, and every call would be harder to read. Repeating four expectations in each test is the other choice, and that is how the present checks came to cover different parts of the rule.

The new test starts from level 3 with 5 wins, 2 draws and 4 losses. Distinct nonzero counts matter here: if the counts were equal, an exchange of draws and losses between file and state would pass. It calls ExpectRecord directly after the start, so a fault in loading shows up there and is not mistaken for a fault in the games that follow.

Four games between people then end in the four ways those tests use: a five, an agreed draw, a give-up from panel two, and Escape. After each one the test asserts GameOver, because the next mode command is only meaningful once the previous game has ended. The panels should then show two wins in total, from the five and the give-up, and one draw each. I add the two players' wins together so that the check does not depend on which panel holds Black. These panel checks also prove that the games were really counted somewhere, so an untouched record is not just the result of games that never ran.

Comparing values alone would miss one thing, namely a file rewritten with the same numbers. The record writer puts fresh filler around the values each time, so a needless rewrite would almost certainly change the bytes. Keeping the bytes read after the start and comparing them after the fourth game catches that. I take them after the start and not before it, because the test is about the games and makes no claim about what start-up may do to the file.

The last step plays against the computer and gives up with Shift+G. The losses must go from 4 to 5 while level 3, 5 wins and 2 draws stay. This is the counterpart that keeps the test honest: a program that had stopped saving results altogether would pass the first part and fail here. It also shows that a new result is added to what is on file, where a write of only this session's results would leave 1 loss.

Some details need care. ExpectRecord asserts that the file reads as Ok before it compares the fields, since a missing file would otherwise be reported as four misleading differences. That assertion returns from the helper only, which is harmless because the comparisons it skips are the helper's own. A failure will name a line in the helper, but the running test's name still identifies the scenario. The sentence above the fixture that describes its helpers has to change too, as they now do more than choose a level.

All of these expectations should hold for the program as it stands. CountsInRecord requires a computer opponent, and the draw's counting is described as reaching the record file only against the computer. In the panel two test a game against the computer is ended through EndGame first; that path probably saves nothing, because it has no result to count. No existing expectation is lost: the single counter and file checks I replace are all contained in the helpers. The program itself needs no change, and neither do the other test files.

@@ -15,17 +15,40 @@
 using testing::FlowTest;
 
 // Every test here drives the fixture's flow through menu commands, keys and clicks. The helpers
-// below add only a start at a chosen user level and short names.
+// below add only a start from a chosen record, checks of the record and short names.
 class Commands : public FlowTest {
   protected:
-    // Starts with the user at `level` (written to the record file first).
+    // Starts with `kept` as the user's level and results (written to the record file first).
+    void StartWithRecord(const Record& kept) {
+        // The record is written before Start because the level and the results are read from it at
+        // start-up, and the level decides which level items are enabled.
+        SeededRandom rng(4);
+        ASSERT_TRUE(WriteRecordFile(flow.RecordPath(), kept, rng));
+        Start();
+    }
+    // Starts with the user at `level`, without results.
     void StartAtLevel(int level) {
-        // The record is written before Start because the user's level is read from it at start-up
-        // and decides which level items are enabled.
-        SeededRandom rng(4);
-        ASSERT_TRUE(
-            WriteRecordFile(flow.RecordPath(), {static_cast<std::int16_t>(level), 0, 0, 0}, rng));
-        Start();
+        StartWithRecord({static_cast<std::int16_t>(level), 0, 0, 0});
+    }
+    // The user's level and results are `expected`, in the state and in the record file alike.
+    void ExpectRecord(const Record& expected) {
+        EXPECT_EQ(s.UserLevel, expected.level);
+        EXPECT_EQ(s.UserWinsVsPc, expected.wins);
+        EXPECT_EQ(s.UserDrawsVsPc, expected.draws);
+        EXPECT_EQ(s.UserLossesVsPc, expected.losses);
+        Record record;
+        ASSERT_EQ(ReadRecordFile(flow.RecordPath(), record), RecordRead::Ok);
+        EXPECT_EQ(record.level, expected.level);
+        EXPECT_EQ(record.wins, expected.wins);
+        EXPECT_EQ(record.draws, expected.draws);
+        EXPECT_EQ(record.losses, expected.losses);
+    }
+    // No result against the computer was counted, and no record file was written.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ(s.UserWinsVsPc, 0);
+        EXPECT_EQ(s.UserDrawsVsPc, 0);
+        EXPECT_EQ(s.UserLossesVsPc, 0);
+        EXPECT_FALSE(std::filesystem::exists(flow.RecordPath()));
     }
     void Mode(Control item) { flow.RunMenuCommand(item); }
     // Needs at least one box in dialogs.shown, since back() on an empty vector is undefined.
@@ -118,6 +141,8 @@
     ASSERT_TRUE(s.GameOver);
     flow.mnuToolsUndo_Click();
     EXPECT_TRUE(s.GameOver) << "a drawn game stays over";
+    // Neither the five nor the draw between people goes to the user's record.
+    ExpectNothingRecorded();
     EXPECT_EQ(Stones(), 2);
 }
 
@@ -140,8 +165,7 @@
     flow.Form_KeyDown(Key::Escape, 0);
     EXPECT_EQ(Stones(), 3);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(s.UserLossesVsPc, 0);
-    EXPECT_FALSE(std::filesystem::exists(flow.RecordPath()));
+    ExpectNothingRecorded();
 }
 
 TEST_F(Commands, HintBlinksTheUsersColourAndChangesNothing) {
@@ -385,7 +409,7 @@
     EXPECT_TRUE(s.GameOver);
     EXPECT_EQ(s.Player1.Draws, 1);
     EXPECT_EQ(s.Player2.Draws, 1);
-    EXPECT_EQ(s.UserDrawsVsPc, 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(Commands, GivingUpAgainstThePcIsALossWithoutAWinnerBox) {
@@ -407,9 +431,42 @@
     EXPECT_EQ(s.Player2.Wins, 1);
     // Only the two give-up questions were shown.
     EXPECT_EQ(dialogs.shown.size(), 2u) << "no winner message";
-    Record record;
-    ASSERT_EQ(ReadRecordFile(flow.RecordPath(), record), RecordRead::Ok);
-    EXPECT_EQ(record.losses, 1);
+    ExpectRecord({1, 0, 0, 1});
+}
+
+// Results the user already has against the computer stay through games between people, however
+// those end, and the next loss to the computer is added to them.
+TEST_F(Commands, GamesBetweenPeopleLeaveTheUsersRecordAlone) {
+    StartWithRecord({3, 5, 2, 4});
+    ExpectRecord({3, 5, 2, 4});
+    const std::string bytes = testing::ReadBytes(flow.RecordPath());
+
+    // A five, an agreed draw, a give-up and Escape, each ending a game of its own.
+    Mode(mnuOptionsModeUserUser);
+    Put({{7, 3}, {0, 0}, {7, 4}, {0, 2}, {7, 5}, {0, 4}, {7, 6}, {0, 6}, {7, 7}});
+    ASSERT_TRUE(s.GameOver);
+    Mode(mnuOptionsModeUserUser);
+    Put({{7, 7}, {7, 8}});
+    flow.cmdPlayer1Draw_Click();
+    ASSERT_TRUE(s.GameOver);
+    Mode(mnuOptionsModeUserUser);
+    flow.cmdPlayer2Giveup_Click();
+    ASSERT_TRUE(s.GameOver);
+    Mode(mnuOptionsModeUserUser);
+    Click(7, 7);
+    flow.Form_KeyDown(Key::Escape, 0);
+    ASSERT_TRUE(s.GameOver);
+    EXPECT_EQ(s.Player1.Wins + s.Player2.Wins, 2) << "the panels count the five and the give-up";
+    EXPECT_EQ(s.Player1.Draws, 1);
+    EXPECT_EQ(s.Player2.Draws, 1);
+    ExpectRecord({3, 5, 2, 4});
+    // Every write draws fresh filler, so equal bytes mean the file was not written again.
+    EXPECT_TRUE(testing::ReadBytes(flow.RecordPath()) == bytes) << "the file was rewritten";
+
+    Mode(mnuOptionsModePCUser);
+    flow.Form_KeyDown(Key::G, 1);
+    ASSERT_TRUE(s.GameOver);
+    ExpectRecord({3, 5, 2, 5});
 }
 
 TEST_F(Commands, PanelTwoGivesUpOnlyBetweenPeople) {
@@ -426,6 +483,7 @@
     EXPECT_EQ(s.Player1.Wins, 1);
     EXPECT_EQ(form[lbWinCountPlayer1].Caption, "Win:  1");
     EXPECT_EQ(form[lbLoseCountPlayer2].Caption, "Lost: 1");
+    ExpectNothingRecorded();
 }
 
 TEST_F(Commands, ModeCommandsSetTheirSettingsAndKeepOrClearScores) {
@@ -678,6 +736,7 @@
     EXPECT_TRUE(s.GameOver);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(s.Player1.Losses + s.Player2.Losses + s.Player1.Draws, 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(Commands, ShiftUUndoesAgainstThePc) {
